The wrapping checks cover one long REG_BINARY value and miss the edges. We also want checks for data ending right at or just past a break, for a hex(N) prefix counting towards line width, and for long raw-value data staying on one line. A misplaced break there could spoil a restore.

The only wrapped value checked here is sixty bytes under the name longline, whose last line ends well short of the limit. It shows that a break comes after the comma that takes a line to 77 characters or more, but not what happens when the data stops at that spot. A writer that adds the backslash and the two-space indent before noticing that no byte follows would still pass, yet it would leave a dangling continuation.

I shorten the same data to 21 and 22 bytes. The prefix "longline"=hex: takes 15 characters, so the comma after the twenty-first byte brings the line to 78. With 22 bytes the line must break there and 15 stands alone on the next line. With 21 bytes that comma does not exist, so the value must end in 14 and a line end, with no backslash. I also want a type that uses hex(N), because its longer prefix should count towards the width. "x"=hex(2): is 11 characters, and 22 bytes with their commas bring it to exactly 77, so a twenty-third byte goes to the next line.

The raw lines need the opposite guarantee. The header defines each of their fields as a run of hex digits, and restore.ps1 reads them back, so a continuation inside the data would probably break the restore. The existing raw-value lines are already long, but their data is at most four bytes. If the writer ever wrapped the data field by its own width, those cases would not notice. Forty bytes of ab under a name that is just a line feed should give eighty digits in one piece, after 000a and 00000003.

I put these beside the existing wrapping and raw-line checks instead of in the table of single values, because they depend on length and not on which form a type takes. I work out the expected text from the documented format, and the writer should already satisfy it, so only the tests need to grow. Building the eighty digits in a short loop keeps the expected line readable, while the wrapped cases stay as literals so that the break position can be seen.

@@ -116,6 +116,21 @@
             "\"longline\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\r\n"
             "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,\\\r\n"
             "  2e,2f,30,31,32,33,34,35,36,37,38,39,3a,3b\r\n");
+
+  // The type in hex(N) counts towards the width: the comma after 15 is the 77th character.
+  data.resize(23);
+  EXPECT_EQ(valueText({u"x", kExpandSz, data}),
+            "\"x\"=hex(2):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
+            "  16\r\n");
+  // One byte past the break goes on a line of its own; data that ends at the break has no comma
+  // there, so nothing follows it.
+  data.resize(22);
+  EXPECT_EQ(valueText({u"longline", kBinary, data}),
+            "\"longline\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\r\n"
+            "  15\r\n");
+  data.resize(21);
+  EXPECT_EQ(valueText({u"longline", kBinary, data}),
+            "\"longline\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14\r\n");
 }
 
 TEST(RegFileSection, KeyLineValuesAndBlankLine) {
@@ -160,6 +175,15 @@
             ";zam-raw-value:0048004b00450059005f00430055005200520045004e0054005f0055005300450052005c000d::"
             "00000003:ab\r\n"
             "\r\n");
+
+  // Long data in a raw line is one run of digits, never wrapped as hex: is.
+  Key wide{u"HKEY_USERS\\A", {{u"\n", kBinary, std::vector<uint8_t>(40, 0xab)}}};
+  std::string digits;
+  for (int i = 0; i < 40; ++i) digits += "ab";
+  EXPECT_EQ(utf16ToUtf8(section(wide)),
+            "[HKEY_USERS\\A]\r\n"
+            "; reg import cannot read the next value's name (it holds a line break): restore.ps1 puts it back\r\n"
+            ";zam-raw-value:0048004b00450059005f00550053004500520053005c0041:000a:00000003:" + digits + "\r\n\r\n");
 }
 
 TEST(RegFileName, OnlyLineBreaksCannotBeWritten) {
